Several checks in the plot sampling tests say too little when they fail. The loops that walk over curve segments or tick marks never name the one at fault. The window checks print either just the expression or just the scale, and the bounds on sample and axis line counts hide the actual numbers. Please make these failures tell which line is wrong, where it runs with enough digits to tell two floats apart, and which window or counts apply, so that a failure can be understood from the test log. Every check must stay exactly as strict as it is.

The tests here mostly walk over a `std::vector<Line>` and check one property of each element. When such a check fails, the first thing I want to know is which element it was and where it ran. The present loops do not tell me, so a failure means adding temporary output and running the test again. On a platform I have no access to, that is a slow way to learn four coordinates.

The tick loop in `zoomTable` is the clearest example. It adds the two extents of each tick and compares the sum with `10.0f`. Suppose the row for scale 4 has a tick at index 57 that is only 9 units long. The report then shows 9 against 10 and the row name, but any of that row's ticks could be meant. With the index I can place it, because the lines come as the two axes followed by the ticks right, left, below and above.

The chain loop in `steepCurvesReachTheEdgesAlike` has the same problem with a second twist. It compares the start of `lines[k]` with the end of `lines[k - 1]`, so a gap always involves two segments. If one segment ends at x = 6144 and the next starts at 0, `QCOMPARE` shows those two numbers and nothing else. To understand the gap I need both segments in full, including their other ends.

The window checks are weaker still. In `costStaysBoundedFarOutAndFarIn` the loop uses a plain `QVERIFY(insideWindow(line, scale))`, which reports only that the expression is false. In `extremeCoefficientsNeverLeaveTheWindow` the message is `QString::number(scale)`. If a segment at scale 4 ran from (399, -380) to (400.5, -400), the whole message today would be "4".

With the new message, the same segment as the last of 801 would read "lines[800] of 801: (399, -380) to (400.5, -400), window -400 to 400 at scale 4". That shows at once that `x2` is at fault and by how much. I considered listing the offending coordinates by name, but that would repeat the condition inside `insideWindow`, and the four numbers next to the window edges already answer the question.

The number of digits matters. `insideWindow` accepts a relative excess of 1e-6, so at scale 1 a coordinate of 100.0002 fails while 100.00005 passes. Printed with the six digits that `QString::number` uses by default, 100.0002 becomes "100", which looks perfectly fine. Nine significant digits are enough to tell any two single-precision values apart, so a small helper called `exact` formats every coordinate and window edge that way.

For the loops built on `QCOMPARE` I have to choose how to attach the extra text, since that macro takes no message. The obvious route is `QVERIFY2` with a comparison written by hand. However, `QCOMPARE` on floats uses a tolerance and has its own treatment of values near zero. A plain `==` would make the check stricter than today, and `qFuzzyCompare` alone behaves differently around zero, which these curves do cross. Either one would change what the test accepts, and a diagnostic change should not do that.

So I keep each `QCOMPARE` as it stands and put a small scoped object, `LineNote`, in front of it in the loop body. A failing `QCOMPARE` leaves the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If the answer is true, it prints the line under test and the one before it through `qInfo()`. The ordinary failure message comes first and the two lines follow it. On a passing iteration the destructor returns without building any text.

The object holds a reference to the vector and an index. That is safe because the vector is declared outside the loop, so it outlives every note, also when the function returns early. I disable copying, since a copy would print the same lines twice. At index 0 there is no previous line, and the destructor skips that part, so a later loop may start at zero without reading out of range.

For the `insideWindow` checks the scoped object is not needed, because `QVERIFY2` already takes a message and the condition is a plain boolean. Both loops change from ranging over elements to counting with an index, which lets `describeOutside` name the segment. In the extreme-coefficients test the result of `curve` therefore needs a local variable. The condition, the scales and the set of segments visited stay the same. `QVERIFY2` may build the message for passing segments as well, but that is a few short strings per segment, and the sampling keeps the number of segments bounded.

The other mute checks in `costStaysBoundedFarOutAndFarIn` are the bounds on counts. `QVERIFY(sampling.count <= 801)` does not reveal whether the count was 802 or a million, and those two point to very different mistakes: an off-by-one in the last sample or a step that no longer grows with the scale. One text with the count, the start, the step and the window serves the upper bound, the lower bound and the coverage check. For example, 802 samples at scale 8 would start the message with "802 samples from -800".

The bound on axis lines gets the same treatment. Its text gives the number of lines, the number of bands and the ticks per half axis. The last value decides whether bands are expected, so it explains a line count that is too high: either the ticks were drawn one by one although they are too dense, or the threshold itself moved. The comparison of the band count with 4 keeps its own message, since `QCOMPARE` already prints both sides there.

In `firstPicture` the expected value is `float(-36 + int(k))`, so the index could be worked out from the report by hand. I still add the note there, because the neighbouring segment shows whether one sample was skipped or the whole sequence is shifted. If `lines[5]` began at -30 instead of -31, the previous line would show whether it still ended at -31 or had moved too. Using the same device in all three loops also keeps the reports uniform.

The new code needs `QDebug` for `qInfo()`, so that header joins `QTest`. The helpers sit in the anonymous namespace beside `insideWindow`, and nothing outside this test is affected. No new test is called for, since the messages only appear on failure. What has to hold is that every existing condition is still evaluated with the same operands and the same tolerance. The wording can be checked by temporarily breaking an expected value in one loop and reading the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/plotsampling.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +20,56 @@
     }
     return true;
 }
+
+// Nine significant digits tell any two floats apart; with fewer, a coordinate just outside the
+// window would read as if it lay on the edge.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Which line it is and where it runs: "lines[k] of n: (x1, y1) to (x2, y2)".
+QString describe(const std::vector<Line> &lines, std::size_t k)
+{
+    const Line &line = lines[k];
+    return QStringLiteral("lines[%1] of %2: (%3, %4) to (%5, %6)")
+        .arg(k)
+        .arg(lines.size())
+        .arg(exact(line.x1), exact(line.y1), exact(line.x2), exact(line.y2));
+}
+
+// The message for a line that fails insideWindow(): the line and the edges it should keep to.
+QString describeOutside(const std::vector<Line> &lines, std::size_t k, double scale)
+{
+    return QStringLiteral("%1, window -%2 to %2 at scale %3")
+        .arg(describe(lines, k), exact(100 * scale), exact(scale));
+}
+
+// Stands in a loop over lines: if a check fails while it lives, it prints the line under test
+// and the one before it. The check can stay a QCOMPARE, with its own tolerance and message.
+class LineNote {
+public:
+    LineNote(const std::vector<Line> &lines, std::size_t k)
+        : m_lines(lines)
+        , m_k(k)
+    {
+    }
+
+    ~LineNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_k > 0)
+            qInfo().noquote() << "previous:" << describe(m_lines, m_k - 1);
+        qInfo().noquote() << "under test:" << describe(m_lines, m_k);
+    }
+
+private:
+    Q_DISABLE_COPY(LineNote)
+
+    const std::vector<Line> &m_lines;
+    const std::size_t m_k;
+};
 
 } // namespace
 
@@ -45,8 +96,10 @@
 {
     const std::vector<Line> lines = curve(1, 1, 1, 1);
     QCOMPARE(lines.size(), std::size_t(62));
-    for (std::size_t k = 1; k < lines.size(); ++k)
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const LineNote note(lines, k);
         QCOMPARE(lines[k].x1, float(-36 + int(k)));
+    }
     // The segment from (-3.6, 10.36) to (-3.5, 9.75) starts outside and is cut at the top edge.
     const Line &first = lines.front();
     QCOMPARE(first.y1, -100.0f);
@@ -102,6 +155,7 @@
     QCOMPARE(axes.lines[0].x1, float(-100 * scale));
     QCOMPARE(axes.lines[0].x2, float(100 * scale));
     for (std::size_t k = 2; k < axes.lines.size(); ++k) {
+        const LineNote note(axes.lines, k);
         const Line &tick = axes.lines[k];
         QCOMPARE(std::abs(tick.y1 - tick.y2) + std::abs(tick.x1 - tick.x2), 10.0f);
     }
@@ -178,6 +232,7 @@
     QVERIFY2(before > 0 && std::abs(before - after) < 1e-3 * scale,
         qPrintable(QStringLiteral("%1 before, %2 after the centre").arg(before).arg(after)));
     for (std::size_t k = 1; k < lines.size(); ++k) {
+        const LineNote note(lines, k);
         QCOMPARE(lines[k].x1, lines[k - 1].x2);
         QCOMPARE(lines[k].y1, lines[k - 1].y2);
     }
@@ -199,22 +254,30 @@
 {
     QFETCH(double, scale);
     const Sampling sampling = samplingFor(scale);
-    QVERIFY(sampling.count <= 801);
-    QVERIFY(sampling.count >= 13);
+    const QString sampled = QStringLiteral("%1 samples from %2 in steps of %3, window -%4 to %4")
+        .arg(sampling.count)
+        .arg(exact(sampling.start), exact(sampling.step), exact(100 * scale));
+    QVERIFY2(sampling.count <= 801, qPrintable(sampled));
+    QVERIFY2(sampling.count >= 13, qPrintable(sampled));
     // The samples still cover the whole width of the window.
     QCOMPARE(sampling.start, -100 * scale);
-    QVERIFY(sampling.start + sampling.count * sampling.step >= 100 * scale);
+    QVERIFY2(sampling.start + sampling.count * sampling.step >= 100 * scale,
+        qPrintable(sampled));
 
     const Axes axes = PlotSampling::axes(scale);
-    QVERIFY(axes.lines.size() <= 2 + 4 * 100);
+    const QString drawn = QStringLiteral("%1 lines and %2 bands for %3 ticks per half axis")
+        .arg(axes.lines.size())
+        .arg(axes.bands.size())
+        .arg(exact(axes.ticksPerHalfAxis));
+    QVERIFY2(axes.lines.size() <= 2 + 4 * 100, qPrintable(drawn));
     if (axes.ticksPerHalfAxis > 100)
         QCOMPARE(axes.bands.size(), std::size_t(4));
 
     // A parabola through the origin is still drawn where it belongs.
     const std::vector<Line> lines = curve(1, 0, 0, scale);
     QVERIFY(!lines.empty());
-    for (const Line &line : lines)
-        QVERIFY(insideWindow(line, scale));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        QVERIFY2(insideWindow(lines[k], scale), qPrintable(describeOutside(lines, k, scale)));
 }
 
 void TestPlotSampling::extremeCoefficientsNeverLeaveTheWindow_data()
@@ -240,8 +303,9 @@
     QFETCH(double, b);
     QFETCH(double, c);
     for (double scale : { 1.0, 4.0, 0.0625, minScale, maxScale }) {
-        for (const Line &line : curve(a, b, c, scale))
-            QVERIFY2(insideWindow(line, scale), qPrintable(QString::number(scale)));
+        const std::vector<Line> lines = curve(a, b, c, scale);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            QVERIFY2(insideWindow(lines[k], scale), qPrintable(describeOutside(lines, k, scale)));
     }
 }
 
